The fs_read tool can only page forward from a start line. When the agent wants the end of a file, such as the newest entries in notes that fs_write appends to, it does not know the last line number and has to page through from the top. That wastes calls and context.

Add an optional boolean parameter `tail` to fs_read, false by default. When it is true, the call returns the last `line_count` lines with their real line numbers, using the same default and maximum as now, and ignores `start_line`. Calls without it behave as they do today.

The Read tool declares `path`, `start_line` and `line_count`, and its lambda hands these three values to `readFile`. In `readFile`, a `start_line` of zero or below becomes 1, and `line_count` is turned into a page size: zero or below gives `kDefaultLineCount`, and anything larger is cut to `kMaxLineCount`. Each request is therefore anchored to a line number counted from the top. A caller who wants the end of the file must already know how long the file is.

The reply does not help with that either. From what callers get, it carries `contents`, a list of entries with `line` and `text`, and a `more_lines` flag, but no total. Take a file of 1200 lines of which the agent wants the last 20. With `line_count` 20 and no `start_line`, the present lines select `first` = 1 and `most` = 20, which is the wrong end of the file. To reach the end, the agent can take default pages from lines 1, 501 and 1001, and so loads the whole file into its context for 20 useful lines.

I want a boolean `tail` and not a second count. `line_count` already says how many lines the caller wants, and its default and maximum fit this case equally well. A separate number would need its own limits and a rule for when both counts are given. I also decide against giving negative `start_line` values a new meaning: they select line 1 today, and a caller may rely on that. The one remaining overlap is `start_line` together with `tail`. I let `tail` win and say so in the parameter description, because a model may well fill in `start_line` out of habit, and refusing such a call would gain nothing.

For the work itself I add `readTail`, which opens the file through `openForReading`, counts its lines with a `LineReader`, sets `start_line` to the total minus the page size plus one, and calls `readFile`. For the 1200-line file with `line_count` 20, that gives 1181, so the page covers lines 1181 to 1200 with their true numbers. The page size has to be the same in both functions, otherwise a `line_count` of 5000 would compute a start far too early and return a page from the wrong place. I therefore move that calculation into a small helper, `pageLines`, which both functions call.

The alternative is a single pass that keeps the most recent lines in a queue and builds the JSON from it. It avoids the second read, but it needs its own code for numbering the entries and producing the result, and that would have to stay in step with `readFile`. Since `openForReading` limits the size of the file, reading it twice is a modest cost, and delegating keeps one output format.

Short files need no special branch. With 3 lines and `line_count` 20, the computed start is -16, which `readFile` already maps to 1, so all 3 lines come back. An empty file with the default count gives -499 and again becomes 1, so the reply should match that of an ordinary read of an empty file. Errors from opening the file or reading a line are returned during the count, with the same read error wording that `scan` probably uses as well; that is worth a quick check.

The two passes are not one snapshot. If another process appends between them, the page starts where the count put it and `more_lines` probably comes back true, which is accurate because newer lines do follow. If the file shrinks, the page is shorter or empty. Both are acceptable for a reading tool, and I note the first in the comment on `readTail`.

Tests should go through the tool's `Exec`, since `readTail` stays private to this source file. They should pin a file longer than the page, one of exactly the page size, one shorter than it, and an empty one. A `line_count` above the maximum should return the last 1000 lines of a longer file, a `start_line` sent with `tail` should have no effect, and `tail` set to false should match a call that omits it.

@@ -1,8 +1,9 @@
 /*
  * Implements the bodies of the file tools and the helpers they share. openForReading opens a path
  * beneath its allowed root and accepts only a regular file within the size limit. LineReader then
- * feeds its lines either to scan, which walks them through a callback, or to readFile, which
- * returns one page of them as JSON. writeFile checks the guard's writable set, creates missing
+ * feeds its lines to scan, which walks them through a callback, to readFile, which returns one
+ * page of them as JSON, or to readTail, which counts them so that readFile can return the last
+ * page. writeFile checks the guard's writable set, creates missing
  * parent directories, and opens the file without truncating it; it truncates and writes only after
  * the opened file is confirmed to be regular. Read and Write wrap these bodies as model tools
  * whose lambdas unpack the JSON arguments.
@@ -62,6 +63,12 @@
 
 nlohmann::json lineEntry(std::int64_t line, std::string_view text) {
   return nlohmann::json{{"line", line}, {"text", std::string(text)}};
+}
+
+// The number of lines in one page. Zero or below selects the default, so 0 becomes 500; a
+// line_count of 5000 is cut to 1000.
+static std::int64_t pageLines(std::int64_t line_count) {
+  return line_count <= 0 ? kDefaultLineCount : std::min<std::int64_t>(line_count, kMaxLineCount);
 }
 
 act::Status scan(std::string_view path, const std::function<bool(std::string_view)>& line) {
@@ -87,11 +94,9 @@
 act::Result<std::string> readFile(const ReadArgs& args) {
   auto fd = openForReading(args.path);
   if (!fd) return act::Fail(fd.error());
-  // Values of zero or below select the defaults: start_line 0 becomes 1 and line_count 0 becomes
-  // 500. A line_count of 5000 is cut to 1000.
+  // A start_line of zero or below selects line 1.
   const std::int64_t first = args.start_line <= 0 ? 1 : args.start_line;
-  const std::int64_t most =
-      args.line_count <= 0 ? kDefaultLineCount : std::min<std::int64_t>(args.line_count, kMaxLineCount);
+  const std::int64_t most = pageLines(args.line_count);
 
   nlohmann::json contents = nlohmann::json::array();
   bool more = false;
@@ -114,6 +119,23 @@
   return act::DumpJSON(result);
 }
 
+// Returns the last page of the file; args.start_line is ignored. The lines are counted first, and
+// readFile then reads the page that ends at the last of them. Lines appended between the two
+// passes are not in the page.
+static act::Result<std::string> readTail(ReadArgs args) {
+  auto fd = openForReading(args.path);
+  if (!fd) return act::Fail(fd.error());
+  std::string buffer;
+  LineReader reader(fd->get(), args.path, buffer);
+  std::string_view raw;
+  std::int64_t total = 0;
+  while (reader.Next(raw)) ++total;
+  if (reader.error()) return act::Fail(act::Errorf("failed to read file: {}", *reader.error()));
+  // A file shorter than one page gives zero or below here, which readFile takes as line 1.
+  args.start_line = total - pageLines(args.line_count) + 1;
+  return readFile(args);
+}
+
 act::Result<std::string> writeFile(const WriteArgs& args) {
   const std::string path = args.path;
   // The guard's writable check comes before any stat, so a refused path is rejected before
@@ -188,11 +210,14 @@
   return tool::New("fs_read", "按行读取文件内容")
       .Params(tool::String("path", {pathguard::Path({pathguard::IsFile})}).Desc("文件路径（必须存在）").Required(),
               tool::Int("start_line").Desc("起始行号（第一行是1）"),
-              tool::Int("line_count").Desc(fmt::format("最多读取行数（1~{}，默认{}）", kMaxLineCount, kDefaultLineCount)))
+              tool::Int("line_count").Desc(fmt::format("最多读取行数（1~{}，默认{}）", kMaxLineCount, kDefaultLineCount)),
+              tool::Bool("tail").Desc("是否读取文件末尾的 line_count 行（忽略 start_line），默认 false"))
       .Func([](const nlohmann::json& a) {
         // start_line and line_count pass through as given; readFile maps values of zero or below
-        // to its defaults.
-        return readFile({tool::arg::String(a, "path"), tool::arg::Int(a, "start_line"), tool::arg::Int(a, "line_count")});
+        // to its defaults. With tail set, readTail chooses the start line itself.
+        const ReadArgs args{tool::arg::String(a, "path"), tool::arg::Int(a, "start_line"),
+                            tool::arg::Int(a, "line_count")};
+        return tool::arg::Bool(a, "tail") ? readTail(args) : readFile(args);
       });
 }
 
